The full-run catalogue test covers only two situations: a first run that sends everything, and a later run in which no local row has changed. Nothing in it checks what a later run does after the tables change, so a station that stopped sending changes after its first run would still pass.

Please cover that on every backend. After a complete run, a new department and a new category should go with the next run, in their positions, and not with the run after it. A renamed category should go again under its new name. The existing checks must stay.

The present test runs the sync twice. It expects every download and upload on the first run, then moves the clock to 09:10 and expects the same list without its uploads, except usuario.up. Between the two runs only the clock changes. The second run therefore proves that the station does not repeat what the service already holds, and it proves nothing about rows that appear or change after the first run.

That gap matters because the second half of the test is satisfied by silence. If the station marked a position as finished after the first run, or compared less of a row than it should, the second run would still show downloads followed by usuario.up alone. The everyday case, in which someone enters a category or corrects a name between two runs, is the one where such a fault would lose data.

The mechanism makes the right outcome clear. Each catalogue member except the users builds a key for every local row, looks it up in the downloaded list, and sends the row when the key is missing. On the simulator's side, guarda describes a kept upload by its list and the two body fields that form its key. A new row has a key the service has never seen, and a row renamed in a field that belongs to the key gets a new key as well.

Both new cases need the same starting point as the present test: one row per table, a service that keeps what it receives, and the members registered. Copying the seed rows into two more tests would leave three lists to keep in step. I therefore turn the opening of the present test into a fixture method, preparaTodo, and each of the three tests calls it. The seed statements and the service scenario keep their text and order.

The second shared piece is running the sync and reading what it called. Today a lambda lists all requests since the simulator started, and the test takes a count before the second run so that it can cut the list with mid. With three runs in one test, that bookkeeping would be repeated and easy to get wrong. A method corre takes the count, calls Form_Activate and returns the functions of that run alone. On the first run the count is 0, because preparaTodo opens no session of its own, so the comparison still covers the login.

The third shared piece is the expected sequence. The literal list of catalogue calls stays where it is and becomes the body of completa, which puts login in front and procesar and KillSession behind, just as the present assertion does. repetida starts from that sequence and drops each upload except usuario.up and those named by the test. With no argument it gives what the present second run expects, so the existing comparison loses nothing.

I considered checking only the number of categorias.up requests after a change, which would need less machinery. That would miss an upload sent in the wrong place, and it would miss an unrelated upload set off by the same change. Comparing the whole sequence of the run catches both, and it matches how the present test already judges a run.

Take the unchanged second run first. The full sequence has 32 calls: login, 29 catalogue calls, procesar and KillSession. Removing the 14 uploads that have a download before them leaves 18. Both the present assertion and repetida() give those 18 in the same order, so the simulator's history holds 50 requests after the two runs.

Now take a department 6 named Compras and a category 3 named Vigilantes, both inserted after the first run. The present test has no place for them, and its fixed expectation of 18 calls would be wrong for that run. The new expectation is 20 calls, with departamento.up right after departamentos.down and categorias.up right after categorias.down. The last categorias.up body must also carry Vigilantes as nombre, which shows that the new row went and not the old one.

The same test then makes a third run without further changes and expects 18 calls again. This closes the loop: the rows sent on the second run must appear in the lists downloaded on the third, under keys that the station recognises. Without that step, a station that sent new rows again on every run would go unnoticed.

The rename case changes category 2 from Operarios to Planta and expects 19 calls, with categorias.up as the one extra upload, and a body whose nombre is Planta. This relies on the name being part of the category key, which is probably so because the kept key has two fields, but the scenario entry for categorias has to be checked. I choose a name that shares no text with the old one, so the result does not depend on how the lookup treats partial matches.

Two details of the runs need care. The clock has to move far enough for the next run to be due, so the new tests advance it by 65 minutes each time: from 08:05:30 to 09:10:30 and then to 10:15:30. The first interval is practically the one the present test uses. The other detail is the first run, which I compare with ASSERT_EQ in the new tests. If it does not send everything, the later comparisons mean little, and reading the last categorias.up body would be unsafe if none had arrived.

The remaining checks of the present test keep their place. The empty log is still checked right after the first run, and the https check still goes over the requests of both runs, because corre leaves the simulator's history alone. I do not add a log check after the later runs, since the fixture strips the stamp of 08:05 only. The comment at the top of the file gains a sentence on entered and renamed rows, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The whole run with every catalogue member registered: the fifteen positions
 // in their order, each asking for its list and sending what the service lacks;
 // an hour later only the users go again, because the keys the station builds
-// are the ones the service keeps.
+// are the ones the service keeps. A row entered or renamed after a run goes
+// with the next one.
 #include "cloud/Sync.h"
 #include "tests/cloud/CatalogFixture.h"
 
@@ -20,9 +21,15 @@
     return {{"list", lista}, {"key", QJsonArray{a, b}}};
 }
 
-class CorridaCompleta : public CatalogoTest {};
+class CorridaCompleta : public CatalogoTest {
+protected:
+    // One row per table, a service that keeps what it is sent, and every member registered.
+    void preparaTodo();
+    // Runs the sync and gives the functions called by this run alone, in order.
+    QStringList corre();
+};
 
-TEST_P(CorridaCompleta, FifteenPositionsInOrder)
+void CorridaCompleta::preparaTodo()
 {
     // One row per table gives one upload per position; the single jrntbl row feeds both
     // jornadas.up and jornadadia.up, and ciatbl has no upload of its own. The emptbl row refers to
@@ -66,15 +73,22 @@
                                       {"usuario.up", guarda("usuarios", "codigo", "nombre")}}}},
              false, true);
     cloud::registraMiembros(sync);
-    const auto funciones = [&] {
-        QStringList lista;
-        for (const Recibida& r : sim->recibidas())
-            lista << r.function;
-        return lista;
-    };
+}
 
+QStringList CorridaCompleta::corre()
+{
+    // Requests pile up over the runs; this count marks where the new one begins.
+    const auto antes = static_cast<qsizetype>(sim->recibidas().size());
     sync.Form_Activate();
+    QStringList lista;
+    for (const Recibida& r : sim->recibidas())
+        lista << r.function;
+    return lista.mid(antes);
+}
 
+// The calls of a run against a service that holds none of the rows yet.
+QStringList completa()
+{
     // Fourteen pairs of download and upload plus usuario.up, which has no download before it: 29
     // calls, or 32 with login, procesar and KillSession.
     const QStringList catalogos = {"sedes.down",       "sede.up",        "departamentos.down", "departamento.up",
@@ -85,22 +99,62 @@
                                    "empjornadas.down", "empjornada.up",  "autoextras.down",    "autoextras.up",
                                    "huellas.down",     "huellas.up",     "observaciones.down", "observacion.up",
                                    "usuario.up"};
-    EXPECT_EQ(funciones(), (QStringList{"login"} + catalogos + QStringList{"procesar", "KillSession"}));
+    return QStringList{"login"} + catalogos + QStringList{"procesar", "KillSession"};
+}
+
+// The calls of a later run that has only `subidas` to send besides the users.
+QStringList repetida(const QStringList& subidas = {})
+{
+    QStringList lista = completa();
+    // The 14 downloads stay, since the station must ask before it knows what is held. usuario.up
+    // stays too: with no list to compare, the users are sent on every run.
+    lista.removeIf([&](const QString& f) { return f.endsWith(".up") && f != "usuario.up" && !subidas.contains(f); });
+    return lista;
+}
+
+TEST_P(CorridaCompleta, FifteenPositionsInOrder)
+{
+    preparaTodo();
+
+    EXPECT_EQ(corre(), completa());
     EXPECT_EQ(lineasLog(), QStringList{});
 
     reloj.set(QDateTime(QDate(2024, 12, 5), QTime(9, 10)));
-    // Requests pile up over both runs; this count marks where the second begins.
-    const qsizetype antes = funciones().size();
-    sync.Form_Activate();
-
-    QStringList otraVez = catalogos;
-    // The 14 downloads stay, since the station must ask before it knows what is held. Of the
-    // uploads only usuario.up remains: with no list to compare, the users are sent on both runs.
-    otraVez.removeIf([](const QString& f) { return f.endsWith(".up") && f != "usuario.up"; });
-    EXPECT_EQ(funciones().mid(antes), (QStringList{"login"} + otraVez + QStringList{"procesar", "KillSession"}));
+    EXPECT_EQ(corre(), repetida());
     // Covers both runs, because the history still holds the first.
     for (const Recibida& r : sim->recibidas())
         EXPECT_EQ(r.scheme, "https");
+}
+
+// Rows entered after a run go with the next one, each in its position, and
+// not with the one after that.
+TEST_P(CorridaCompleta, NewRowsGoOnceInTheirPositions)
+{
+    preparaTodo();
+    ASSERT_EQ(corre(), completa());
+
+    llena({
+        {"INSERT INTO dpttbl (DPTCDG, DPTNBR) VALUES (6, 'Compras')", {}},
+        {"INSERT INTO cattbl (CATCDG, CATNBR, EXTRAS) VALUES (3, 'Vigilantes', 1)", {}},
+    });
+    reloj.advanceSecs(65 * 60);
+    EXPECT_EQ(corre(), repetida({"departamento.up", "categorias.up"}));
+    EXPECT_TRUE(cuerpos("categorias.up").back().contains(QPair<QString, QString>("nombre", "Vigilantes")));
+
+    reloj.advanceSecs(65 * 60);
+    EXPECT_EQ(corre(), repetida());
+}
+
+// The name is part of the key: a renamed row is one the service lacks.
+TEST_P(CorridaCompleta, RenamedRowGoesAgain)
+{
+    preparaTodo();
+    ASSERT_EQ(corre(), completa());
+
+    llena({{"UPDATE cattbl SET CATNBR = 'Planta' WHERE CATCDG = 2", {}}});
+    reloj.advanceSecs(65 * 60);
+    EXPECT_EQ(corre(), repetida({"categorias.up"}));
+    EXPECT_TRUE(cuerpos("categorias.up").back().contains(QPair<QString, QString>("nombre", "Planta")));
 }
 
 // The users carry their decoded passwords: a service address without TLS gets
